The storage test for show spells out the same steps twice: load the demo message, then read its chain. One copy produces the reference output, the other runs under the injected failure. The two can drift apart, and the comparison would then cover two different procedures. Both runs should go through one description of those steps, with the test's checks and accepted outcomes unchanged.

The test compares a reading under an injected failure with a reference reading, so its value depends on both readings doing the same thing. Today the reference block declares a `Message`, calls `loadMessage` and then `readChain`. The loop declares its own `Message`, calls `loadMessage` again, and calls `readChain` only if the load succeeded. Nothing ties the two sequences together. If someone later changed one of them, for example by using `adoptMessage` in the loop only, the test would compare different procedures without saying so.

I put the sequence into a local lambda, `loadAndRead`, which captures `bytes`, fills a `ChainReport` and a `why`, and returns whether the load succeeded. A lambda is enough because only this test needs these steps. I considered returning one string for both success and failure, but this test has to tell a failed load from a report that carries its own failure, and `report.failed` and the item count are checked on the reference. Keeping the report and the reason as separate outputs preserves that distinction. I also leave the loop and its injector in place, since a general driver for failing allocations would be a much wider change than this duplication calls for.

The one thing that moves is the lifetime of the `Message`. It becomes local to the lambda, so it is destroyed before the report is printed. That is safe because `readChain` is documented to return a report whose values own their storage, and the test now relies on that promise. In the loop the message is also constructed after `FailingAllocation` is armed. A new `KvoMsg` starts with an empty automatic buffer, so `Message` probably allocates nothing at that point. If it did, the failure would simply be one more for the loop to go through.

For the reference run, the present lines load successfully and give a report with `failed` false and 3 items. With the lambda, the call returns true and fills the same report, so the assertions that follow still apply. For a run whose failure hits the load, the present lines leave `loaded` false, `report` default-constructed and the reason in `why`. The lambda returns false before it reaches `readChain`, so those three variables hold the same values. When the load succeeds and the failure falls in the reading, `loaded` is true and the report holds whatever `readChain` returned, as before.

The injector must still cover loading and reading together, so the single call sits inside its block and `allocationFailed()` is asked right after it. The report and `why` stay declared outside that block, because they are needed once the injector is gone. No new test case is needed: the existing assertions on the reference and the checks after each run already pin the behaviour, and they should pass unchanged.

@@ -110,32 +110,38 @@
 TEST(KvomsgStorage, ShowReportsOutOfStorageOrShowsTheSameMessage) {
   KVOI_REQUIRE_ALLOCATION_FAILURES();
   const std::vector<unsigned char> bytes = demoBytes();
+  // The steps under test, the same for the reference and for each run with a failure. False with
+  // the reason in why when the message cannot be loaded; report is then left as it was. The
+  // message is gone when this returns, so the report must own all that it holds.
+  const auto loadAndRead = [&bytes](ChainReport& report, std::string& why) {
+    Message message;
+    if (!loadMessage(bytes.data(), bytes.size(), message, why)) {
+      return false;
+    }
+    report = readChain(message);
+    return true;
+  };
   std::string expected;
   {
-    Message message;
+    ChainReport report;
     std::string why;
-    ASSERT_TRUE(loadMessage(bytes.data(), bytes.size(), message, why)) << why;
-    const ChainReport report = readChain(message);
+    ASSERT_TRUE(loadAndRead(report, why)) << why;
     ASSERT_FALSE(report.failed);
     ASSERT_EQ(report.items.size(), 3u);
     expected = shown(report);
   }
   long failures = 0;
   for (long n = 1;; ++n) {
-    Message message;
-    std::string why;
     bool loaded = false;
     bool failed = false;
-    // Declared outside the block, since it is printed after the injector is gone.
+    // Declared outside the block, since they are printed after the injector is gone.
     ChainReport report;
+    std::string why;
     {
       kvoi_test::FailingAllocation fail(n);
       // Loading and reading share one injector, so as n grows the failure moves on from the load
       // to the reading of the items.
-      loaded = loadMessage(bytes.data(), bytes.size(), message, why);
-      if (loaded) {
-        report = readChain(message);
-      }
+      loaded = loadAndRead(report, why);
       failed = kvoi_test::allocationFailed();
     }
     if (!failed) {
